Callbacks that a plug-in makes during processing cost the host more than they need to. When a plug-in reports automation from inside a block, recording it can allocate memory and copy the earlier records in the middle of that block. Calls that already carry the host's own pointer also look up per-thread loading state that they never use. This overhead lands in the plug-in's processing time and can distort what the harness measures. After `start`, a generous amount of automation should be recorded without allocating, and routed callbacks should go straight to their host. Recorded values and answers must stay the same.

The callback runs on whatever thread the plug-in calls from, and during processing that is the thread inside `processReplacing` or `process`. Whatever `callback` and `answer` do there is therefore charged to the plug-in's block. The bench command drives `processReplacing` through this host, so host bookkeeping probably ends up in its figures. Two pieces of that bookkeeping are avoidable.

The larger one is `audioMasterAutomate`. It does a `push_back` on `automations`, and `start` does nothing to prepare that vector. Each time the vector is full, the call allocates a new buffer, copies the existing records into it and frees the old one. The average cost per record is small, but it arrives as occasional spikes inside a block, and each spike grows with the number of records already kept. The smaller one is in `callback`: it reads the `thread_local` `loadingHost` first, and then overwrites the result when `effect->resvd1` is set. Once a plug-in is loaded, a callback that passes its record never needs that read.

For the automation records I reserve room in `start`, because a caller goes through it before processing and it already does setup that is allowed to be slow. The amount is `automations.size()` plus a fixed headroom of 4096 records. Adding the current size matters when `start` is called again for another rate or block size, because a plain `reserve(4096)` would do nothing useful for a host that already holds that many records. An `Automation` is an `int32_t` and a `float`, so the headroom is about 32 KiB per host, which is acceptable for a test tool.

I considered a fixed ring buffer or a cap on the number of records, but either could drop automation, and `automations` is a public vector whose complete contents callers may read. Reserving keeps the type, the order and the values. It is also not a hard limit: if a plug-in sends more than the headroom, `push_back` grows the vector as it does today. I place the reservation before the dispatcher calls in `start`, because a plug-in could start reporting automation from another thread once `effMainsChanged` has gone out, and the vector should not be moved under it at that point.

In `callback` I test `effect && effect->resvd1` first and answer directly from that host. Only when this test fails do I read `loadingHost`. The precedence is unchanged: a set `resvd1` wins even while another host is loading on the same thread. A call from inside the entry point, before `resvd1` is set, still reaches the host being loaded. A call with a null record and no load in progress still gets 2400 for `audioMasterVersion` and 0 for anything else. I don't expect much from this on its own, but it is on the path of each time request a plug-in makes, and it makes the order of the two sources easier to read.

As an example, take a freshly started host whose plug-in sends 1000 automation calls during processing. With a standard library that doubles capacity from one, the present code allocates 11 times along the way, ending at a capacity of 1024. With the reservation, none of the 1000 calls allocates, and `automations` holds the same 1000 index and value pairs. With 5000 calls, the first 4096 fit and a later one triggers growth, still without losing a record.

One consequence to keep in mind is that `start` can now move existing records, so a pointer or iterator into `automations` that is held across `start` becomes invalid. Any new automation could already invalidate it, so I doubt that a caller relies on this, but it is worth checking.

A test should load a plug-in, call `start`, note `automations.data()`, trigger a few hundred automation calls, and check that the pointer is unchanged and that the records match in order. A second `start` with records present should keep them and leave 4096 free slots beyond them. A test for routing should confirm that `audioMasterGetTime` from a loaded plug-in still increments `timeRequests` on the right host when two hosts are alive.

@@ -2,10 +2,11 @@
  * Loads a VST 2 plug-in library, calls its entry point with the host callback and wraps the
  * dispatcher and the other function pointers of the returned record. load sets loadingHost around
  * the entry call so callbacks made before the record exists still reach this host; afterwards the
- * host pointer kept in resvd1 routes them. answer records automation, counts MIDI and time
- * requests and reports the sample rate and block size stored by start. The string getters pass a
- * zeroed 256-byte buffer and stop at the first terminator; the destructor sends effClose, then
- * unloads the library.
+ * host pointer kept in resvd1 routes them without a look at loadingHost. answer records
+ * automation, in room that start sets aside so that processing need not wait for an allocation,
+ * counts MIDI and time requests and reports the sample rate and block size stored by start. The
+ * string getters pass a zeroed 256-byte buffer and stop at the first terminator; the destructor
+ * sends effClose, then unloads the library.
  */
 #include "PluginHost.h"
 
@@ -25,6 +26,10 @@
 // The host being constructed: the plug-in may call back from inside its entry
 // point, before we know its record.
 thread_local PluginHost* loadingHost = nullptr;
+
+// How many automation records start makes room for beyond those already kept. At 8 bytes each this
+// is 32 KiB per host. It is no limit: a plug-in that sends more makes the vector grow as usual.
+constexpr size_t automationHeadroom = 4096;
 
 void* openLibrary(const std::string& path, std::string& error)
 {
@@ -120,10 +125,15 @@
 intptr_t VSTCALLBACK PluginHost::callback(AEffect* effect, int32_t opcode, int32_t index,
                                           intptr_t value, void* ptr, float opt)
 {
+    // resvd1 wins once load has set it. Calls made while processing come this way, so it is tested
+    // first and the thread-local lookup below is left to the calls that need it.
+    if (effect && effect->resvd1) {
+        PluginHost* owner = reinterpret_cast<PluginHost*>(effect->resvd1);
+        return owner->answer(opcode, index, value, ptr, opt);
+    }
+    // During the entry call only loadingHost is known; outside it, a call without a routed record
+    // finds no host.
     PluginHost* host = loadingHost;
-    // resvd1 wins once load has set it; during the entry call only loadingHost is known.
-    if (effect && effect->resvd1)
-        host = reinterpret_cast<PluginHost*>(effect->resvd1);
     if (!host)
         return opcode == audioMasterVersion ? 2400 : 0;
     return host->answer(opcode, index, value, ptr, opt);
@@ -133,7 +143,9 @@
 {
     switch (opcode) {
     case audioMasterAutomate:
-        // Keeps the parameter index and its new value, which arrives in opt.
+        // Keeps the parameter index and its new value, which arrives in opt. This can run inside
+        // the plug-in's process call; the room reserved by start keeps it from allocating there
+        // until automationHeadroom records have come in.
         automations.push_back({index, opt});
         return 0;
     case audioMasterVersion:
@@ -191,6 +203,9 @@
     // size. The calls then go open, sample rate, block size, mains on.
     sampleRate = rate;
     blockSize = block;
+    // Counted from the records already kept, so a restart gets the full headroom again. Done before
+    // the calls below, since the plug-in may report automation as soon as it is running.
+    automations.reserve(automations.size() + automationHeadroom);
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(effSetBlockSize, 0, block);
